When the source line of a DGIndex project gives a path that starts at the root, such as `/rec/show.ts` or `\rec\show.ts`, or on a network share, such as `\\server\rec\show.ts`, read_d2v still puts the project's folder in front of it. The resulting stream path points to the wrong place. Such sources should resolve to the location they name. Relative sources and sources with a drive must resolve as before.

read_d2v splits the source line and asks one question about it: does it have a drive? If it does, ts_base is the drive, directory and name of the source. Otherwise the project's drive and directory go in front. That second branch is right for `show.ts` or `sub\show.ts`, but it also catches every path that starts with a separator. Those paths have no drive letter, yet they are not relative to the project's folder. On systems without drive letters, this means that no absolute source path can resolve correctly unless the project itself lies in the root or its path is given without a folder.

Two examples show the effect. With the project `/home/proj/show.d2v` and the source line `/rec/show.ts`, the present code sets ts_base to `/home/proj//rec/show`, whereas it should be `/rec/show`. With `D:\proj\show.d2v` and `\rec\show.ts`, it gives `D:\proj\\rec\show`, and the right answer is `D:\rec\show`. The function can still return true in both cases, because its result depends on the Location line and not on the path. The input flow therefore receives a base name that probably matches no stream, and nothing in read_d2v points to the cause.

I could simply treat a leading separator like a drive and take the source as it stands. That is enough for `/rec/show.ts`, but it loses the drive for `\rec\show.ts`, which by the Windows rules means the root of a drive. The sensible drive here is the project's, since the project is what the source is resolved against. A path with two leading separators is different again: `\\server\rec\show.ts` names a share, and `D:` in front of it would break it. So there are four cases, and I put them in a small helper, resolve_source, where a source with a drive and a relative one are each a plain return, and the share and the rooted path share one. The decision rests on the first two characters of source.directory, because split_path keeps everything up to and including the last separator there. Both `/` and `\` count on every platform, which matches how split_path separates names.

The order of the checks matters. The drive is tested first, so `C:\rec\show.ts` still gives `C:\rec\show`, and `C:show.ts` still gives `C:show`. An empty directory is not rooted, so a bare file name still goes into the project's folder. The length check before looking at the second character covers a source directly in the root, such as `/show.ts`, whose directory is a single separator. If the project path has no drive, project.drive is empty and a rooted source stays as written, apart from its extension. That includes a project that itself lies on a share: I do not try to work out the root of that share.

A test should pin down ts_base for a rooted source with each separator, for a share, and for a rooted source combined with a project path that has a drive. The last case needs a project file whose path starts with a drive letter, so it may only be practical on Windows. Relative sources and sources with a drive belong beside them, with the values they give today. The signature and the return value stay the same, so callers need no change.

@@ -52,6 +52,25 @@
   return true;
 }
 
+bool is_separator(char c) {
+  return c == '/' || c == '\\';
+}
+
+// The stream's path without extension, from the project's path and the
+// source path the project gives. A source with a drive stands as it is, and
+// so does one on a network share (two leading separators). One that starts
+// at the root lies on the project's drive; any other is relative to the
+// project's own folder.
+std::string resolve_source(const PathParts& project, const PathParts& source) {
+  const std::string& directory = source.directory;
+  const std::string path = directory + source.name;
+  if (!source.drive.empty()) return source.drive + path;
+  const bool rooted = !directory.empty() && is_separator(directory[0]);
+  if (!rooted) return project.drive + project.directory + path;
+  const bool on_share = directory.size() > 1 && is_separator(directory[1]);
+  return on_share ? path : project.drive + path;
+}
+
 }  // namespace
 
 bool scan_d2v_location(std::string_view line, std::array<std::uint32_t, 4>& values) {
@@ -94,15 +113,9 @@
   while (!source_line.empty() && (source_line.back() == '\n' || source_line.back() == '\r')) {
     source_line.pop_back();
   }
-  // The source path is resolved against the project's own folder unless it
-  // has a drive; its extension is dropped.
-  const PathParts project = split_path(d2v_path);
-  const PathParts source = split_path(source_line);
-  if (!source.drive.empty()) {
-    ts_base = source.drive + source.directory + source.name;
-  } else {
-    ts_base = project.drive + project.directory + source.directory + source.name;
-  }
+  // A relative source path is resolved against the project's own folder; the
+  // extension is dropped.
+  ts_base = resolve_source(split_path(d2v_path), split_path(source_line));
 
   std::array<std::uint32_t, 4> location{};
   while (reader.read_piece(piece, kD2vPieceBytes)) {
